When records are inserted or removed, the problem list redoes duplicate work for records ahead of the change, and rebuilds the whole list of record problems to merge in a few new ones. In a large file with many duplicates, even appending one record pays for all of them. Such a step should cost less when it falls near the end, with the same problems in the same order.

After an insertion or removal, the present loop visits every problem in `m_recordProblems` and, for each duplicate, pushes the hash of its record into `hashes`. `refreshDuplicates` then searches all those groups again. The reason is sound, because a duplicate names its earlier record by position and that position may have moved. The loop, however, applies it to duplicates that cannot be affected. The second cost is in `mergeIn`, which reserves a vector for both inputs and moves every existing problem into it, even when `sorted` holds a single entry.

A duplicate always names a record that stands before it. If the duplicate lies before the changed span, so does the record it names, and neither has moved. If it lies after the span, its earlier record may have shifted, so its hash is still needed. Duplicates inside the span need no help from this loop, provided that `hashes` already holds the hashes of the old and new span, which the code above it should guarantee. Because `m_recordProblems` is in list order, I can walk it from the back and stop at the first problem whose index is below `newEnd`. A filter inside the forward loop would give the same hashes but would still visit every problem. Shorter hash lists probably also keep `refreshDuplicates` on a cheaper search more often.

Take five records where record 2 duplicates record 1 and record 4 duplicates record 3, and append a sixth. Today the loop pushes the hashes of records 2 and 4. With the new loop `newEnd` is 6 and no problem has an index that high, so it pushes none. If record 1 is removed instead, `newEnd` is 0. The duplicate that was at position 4 is now at 3, its hash is pushed, and its text can be corrected to name record 2.

For the merge, I grow `m_recordProblems` and fill it from the back, stopping once every new problem is placed. With existing problems at positions 2, 4 and 9 and a new one at 10, the present code moves all four into a fresh vector. The new loop makes one comparison and places the new problem last. A new problem at position 3 moves those at 9 and 4 back one place and leaves the one at 2 alone. `std::inplace_merge` would be shorter, but it may allocate a buffer, and the backward loop states the early stop directly. Growing the vector can still reallocate it, so that cost does not vanish entirely.

Ties need care: `std::merge` keeps an existing problem ahead of an equal new one. The backward loop moves an existing problem only when the new one strictly comes before it, so an equal new problem lands behind. The write index is always above the read index while new problems remain, so nothing is overwritten before it is moved. Tests should compare the list with a fresh check after appending behind several duplicate pairs, and after removing a record ahead of a pair, where the named position must change.

@@ -192,12 +192,14 @@
     // m_recordProblems in list order.
     before.insert(before.end(), std::make_move_iterator(after.begin()), std::make_move_iterator(after.end()));
     m_recordProblems = std::move(before);
-    // A duplicate names its earlier record, which may have moved too.
-    for (const Problem& p : m_recordProblems) {
-        if (isDuplicate(p)) {
-            // Adds the hash of the record that carries each remaining duplicate, so its group is
-            // recomputed against the new positions.
-            hashes.push_back(m_slots[indexOf(p)].hash);
+    // A duplicate names its earlier record, which may have moved too, but only for a duplicate
+    // after the span: one before the span names a record before the span, and that one stayed.
+    // The problems are in list order, so the walk from the back ends at the span.
+    for (auto p = m_recordProblems.rbegin(); p != m_recordProblems.rend() && indexOf(*p) >= newEnd; ++p) {
+        if (isDuplicate(*p)) {
+            // Adds the hash of the record that carries the duplicate, so its group is recomputed
+            // against the new positions.
+            hashes.push_back(m_slots[indexOf(*p)].hash);
         }
     }
     refreshDuplicates(std::move(hashes));
@@ -286,14 +288,20 @@
     if (sorted.empty()) {
         return;
     }
-    std::vector<Problem> merged;
-    merged.reserve(m_recordProblems.size() + sorted.size());
-    // Both inputs must already be ordered by problemComesBefore; std::merge is stable, so an
-    // existing problem stays ahead of an equal new one.
-    std::merge(std::make_move_iterator(m_recordProblems.begin()),
-               std::make_move_iterator(m_recordProblems.end()), std::make_move_iterator(sorted.begin()),
-               std::make_move_iterator(sorted.end()), std::back_inserter(merged), problemComesBefore);
-    m_recordProblems = std::move(merged);
+    // Both inputs must already be ordered by problemComesBefore. The grown list is filled from the
+    // back until every new problem is in, so the existing problems ahead of the first new one keep
+    // their places; an existing problem stays ahead of an equal new one.
+    std::size_t kept = m_recordProblems.size();
+    std::size_t left = sorted.size();
+    m_recordProblems.resize(kept + left);
+    while (left > 0) {
+        Problem& target = m_recordProblems[kept + left - 1];
+        if (kept > 0 && problemComesBefore(sorted[left - 1], m_recordProblems[kept - 1])) {
+            target = std::move(m_recordProblems[--kept]);
+        } else {
+            target = std::move(sorted[--left]);
+        }
+    }
 }
 
 const Problem& ProblemIndex::problemAt(int row) const {
